When Qt is built without a converter for Windows code page 1252, RTF text falls back to Latin-1. Curly quotes, dashes and the euro sign then turn into invisible control characters. Central European (1250) and Cyrillic (1251) text without a converter is read as Western European letters and becomes unreadable.

Text in 1250, 1251 and 1252 should decode correctly whatever converters Qt offers. A code page that nothing can decode should really be read as 1252, even when Qt has no converter for 1252. Where Qt does have a converter for the requested code page, the result should stay as it is.

`decode()` depends entirely on what `decoder()` returns. It asks for a converter for the requested code page and, if the pointer is null, asks again for 1252. If that pointer is null too, it returns `QString::fromLatin1()` over the raw bytes. The comment at `decoderNames()` says that the usable names depend on the converters Qt was built with, so a null pointer is an ordinary property of some builds and not a sign of a damaged document.

The last fallback is weaker than it looks. Latin-1 and 1252 agree from 0xA0 to 0xFF, but they differ from 0x80 to 0x9F. Latin-1 has control characters there, while 1252 keeps the euro sign, curly quotes, dashes, the ellipsis and a few letters such as Š and œ. Word processors produce those characters all the time, so this range matters for ordinary documents. The header also promises that a code page nothing can decode falls back to 1252, and in such a build the function does not keep that promise.

Take the four bytes 0x93 0x48 0x69 0x94 in code page 1252, which is the word Hi in curly quotes. Without a converter, the present code returns U+0093, H, i, U+0094, so the quotes become control characters. The wanted result is U+201C, H, i, U+201D.

For the other two code pages the damage reaches the letters themselves. The bytes 0xCF 0xF0 0xE8 in 1251 are the Russian word При. Without a converter for 1251, the first fallback reads them as 1252 and the second as Latin-1, and both give Ïðè. The same happens in 1250, where 0xB3 should be ł but comes out as a superscript three.

More spellings in `decoderNames()` would not help, because no name finds a converter that the build does not contain. The remedy has to work without Qt's converters. These three code pages are single-byte, so a lookup by byte value is enough, and the data is small. I choose 1252 because it is the fallback for everything else, and 1250 and 1251 because they cover many European documents at the cost of eight rows each. Double-byte code pages such as 932 would need far larger tables and lead-byte handling, which is out of proportion here.

I store each table as a `std::u16string_view` constant that starts at byte 0x80, with sixteen characters per row, so a row matches the high digit of the byte and can be checked against a published chart. 1250 and 1251 need all 128 entries. 1252 needs only the 32 entries up to 0x9F, because above that range it equals Latin-1. A few bytes, such as 0x81 in 1252 and 0x98 in 1251, have no character assigned; I let them keep their own value, which is also what Latin-1 gives them today.

`builtInTable()` returns the table for a code page, or an empty view when there is none, so an empty view is the only signal `decode()` has to test. `decodeWithTable()` first runs the same `fromLatin1()` call that the present fallback uses and then replaces each character whose offset from 0x80 lies inside the table. ASCII stays untouched, and so does a byte beyond the end of the short 1252 table, which is already right after the Latin-1 step. Empty input passes through with no replacement.

The order inside `decode()` matters. Qt's converter for the requested code page still comes first, so builds that have it give the same text as before. When it is missing, the table for that same code page is tried before the 1252 converter. That ordering matters for a build that has 1252 but lacks 1251: using 1252 first would still turn Cyrillic into Western letters. With the tables in this order, 0xCF 0xF0 0xE8 gives U+041F, U+0440, U+0438.

For a code page with neither a converter nor a table, the path goes on to the 1252 converter as it does now. If that is missing as well, the 1252 table replaces plain Latin-1. This also changes the result for an unknown code page in such a build: byte 0x96 becomes an en dash instead of U+0096. That is what the header already describes, so callers get the documented behaviour.

The tables and both helpers belong in the anonymous namespace next to `decoderNames()`, since they hold no state and nothing outside needs them. The class interface stays the same, and `RtfParserText.cpp` keeps calling `codePages.decode(codePage(), pendingBytes)` with the same arguments. The only new include is `<string_view>`. The introductory comment should mention the tables, and the comment at the last fallback has to change because it describes Latin-1 as the final answer.

Tests can go through `decode()` alone. They should pin the quoted Hi in 1252, При in 1251, and 0xB3 in 1250 as ł, plus the euro sign, which is 0x80 in 1250 and 1252 but 0x88 in 1251. These expectations hold whether a converter or a table does the work, so the same cases are valid in every build. I would leave the unassigned bytes out of them, because a converter may treat those differently.

One limit needs care in review: in a build where Qt has the converters, those tests never reach the tables. The cases therefore need to run at least once against a Qt without converters for these pages. The spots most worth covering are the ends of the tables: 0xFF should give U+02D9 in 1250, U+044F in 1251 and U+00FF in 1252, where the last value comes from the Latin-1 step and not from the table.

@@ -1,14 +1,43 @@
 /*
  * Turns the 8-bit text of an RTF document into Unicode by code page number. decode() asks
  * decoder() for a converter, which tries the names from decoderNames() in order and keeps the
- * outcome in `decoders`, failures included. forCharset() uses none of that state: it maps a font's
+ * outcome in `decoders`, failures included. Where Qt has no converter, decode() turns to the tables
+ * for 1250, 1251 and 1252 below. forCharset() uses none of that state: it maps a font's
  * charset number to a code page that decode() can be given.
  */
 #include "Util/RtfCodePages.h"
 
 #include <QStringList>
+#include <string_view>
 
 namespace {
+
+// The characters of the bytes from 0x80 on, sixteen to a row, for the code pages that can be decoded
+// without a converter. A byte with no character assigned keeps its own value. The table of 1252 ends
+// at 0x9F because the code page equals Latin-1 from 0xA0 on.
+constexpr std::u16string_view windows1250 =
+    u"\x20AC\x0081\x201A\x0083\x201E\x2026\x2020\x2021\x0088\x2030\x0160\x2039\x015A\x0164\x017D\x0179"
+    u"\x0090\x2018\x2019\x201C\x201D\x2022\x2013\x2014\x0098\x2122\x0161\x203A\x015B\x0165\x017E\x017A"
+    u"\x00A0\x02C7\x02D8\x0141\x00A4\x0104\x00A6\x00A7\x00A8\x00A9\x015E\x00AB\x00AC\x00AD\x00AE\x017B"
+    u"\x00B0\x00B1\x02DB\x0142\x00B4\x00B5\x00B6\x00B7\x00B8\x0105\x015F\x00BB\x013D\x02DD\x013E\x017C"
+    u"\x0154\x00C1\x00C2\x0102\x00C4\x0139\x0106\x00C7\x010C\x00C9\x0118\x00CB\x011A\x00CD\x00CE\x010E"
+    u"\x0110\x0143\x0147\x00D3\x00D4\x0150\x00D6\x00D7\x0158\x016E\x00DA\x0170\x00DC\x00DD\x0162\x00DF"
+    u"\x0155\x00E1\x00E2\x0103\x00E4\x013A\x0107\x00E7\x010D\x00E9\x0119\x00EB\x011B\x00ED\x00EE\x010F"
+    u"\x0111\x0144\x0148\x00F3\x00F4\x0151\x00F6\x00F7\x0159\x016F\x00FA\x0171\x00FC\x00FD\x0163\x02D9";
+
+constexpr std::u16string_view windows1251 =
+    u"\x0402\x0403\x201A\x0453\x201E\x2026\x2020\x2021\x20AC\x2030\x0409\x2039\x040A\x040C\x040B\x040F"
+    u"\x0452\x2018\x2019\x201C\x201D\x2022\x2013\x2014\x0098\x2122\x0459\x203A\x045A\x045C\x045B\x045F"
+    u"\x00A0\x040E\x045E\x0408\x00A4\x0490\x00A6\x00A7\x0401\x00A9\x0404\x00AB\x00AC\x00AD\x00AE\x0407"
+    u"\x00B0\x00B1\x0406\x0456\x0491\x00B5\x00B6\x00B7\x0451\x2116\x0454\x00BB\x0458\x0405\x0455\x0457"
+    u"\x0410\x0411\x0412\x0413\x0414\x0415\x0416\x0417\x0418\x0419\x041A\x041B\x041C\x041D\x041E\x041F"
+    u"\x0420\x0421\x0422\x0423\x0424\x0425\x0426\x0427\x0428\x0429\x042A\x042B\x042C\x042D\x042E\x042F"
+    u"\x0430\x0431\x0432\x0433\x0434\x0435\x0436\x0437\x0438\x0439\x043A\x043B\x043C\x043D\x043E\x043F"
+    u"\x0440\x0441\x0442\x0443\x0444\x0445\x0446\x0447\x0448\x0449\x044A\x044B\x044C\x044D\x044E\x044F";
+
+constexpr std::u16string_view windows1252 =
+    u"\x20AC\x0081\x201A\x0192\x201E\x2026\x2020\x2021\x02C6\x2030\x0160\x2039\x0152\x008D\x017D\x008F"
+    u"\x0090\x2018\x2019\x201C\x201D\x2022\x2013\x2014\x02DC\x2122\x0161\x203A\x0153\x009D\x017E\x0178";
 
 // Which names work depends on the converters Qt was built with, so several spellings are offered,
 // best first: 1251 gives "windows-1251", then "cp1251", then "ibm-1251".
@@ -35,6 +64,32 @@
         return {QStringLiteral("windows-") + number, QStringLiteral("cp") + number, QStringLiteral("ibm-") + number};
     }
     }
+}
+
+// The table for `codePage`; empty when there is none.
+std::u16string_view builtInTable(int codePage) {
+    switch (codePage) {
+    case 1250:
+        return windows1250;
+    case 1251:
+        return windows1251;
+    case 1252:
+        return windows1252;
+    default:
+        return {};
+    }
+}
+
+// Reads `bytes` as Latin-1, then replaces the characters that `table` covers.
+QString decodeWithTable(std::u16string_view table, QByteArrayView bytes) {
+    QString text = QString::fromLatin1(bytes.data(), bytes.size());
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        if (code >= 0x80 && code - 0x80u < table.size()) {
+            character = QChar(table[code - 0x80u]);
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -65,12 +120,16 @@
 QString RtfCodePages::decode(int codePage, QByteArrayView bytes) {
     QStringDecoder* chosen = decoder(codePage);
     if (chosen == nullptr) {
+        // The code page's own table is a better match than a converter for 1252.
+        const std::u16string_view table = builtInTable(codePage);
+        if (!table.empty()) {
+            return decodeWithTable(table, bytes);
+        }
         chosen = decoder(1252);
     }
-    // Reached when 1252 has no converter either; Latin-1 maps each byte to the code point of the
-    // same value and needs none.
+    // Reached when 1252 has no converter either; its table needs none.
     if (chosen == nullptr) {
-        return QString::fromLatin1(bytes.data(), bytes.size());
+        return decodeWithTable(windows1252, bytes);
     }
     chosen->resetState();
     return chosen->decode(bytes);
